The level step benchmark reports a ratio between the engine and bare Box2D, which only means something if both worlds run the same simulation. Today the bare world has its own gravity, step length and solver iteration counts written in, while the engine takes its step from the project settings. If the two come apart, the ratio is still reported against the 1.10 goal with nothing to show it. Both levels should run under the same conditions, and the benchmark should report how far their bodies have drifted apart, with a printed warning when they have.

The level benchmark divides the time of 150 engine frames by the time of 150 steps of a bare b2World. The comment above BareLevel says why this is fair: the copy is made so that the broadphase, the contacts and the whole simulation come out identical. The bodies and fixtures are copied from the engine's world, but the conditions they are stepped under are not.

Those conditions are literals. BareLevel builds its world with b2Vec2(0, -9.81f), drives the saws with speed * 0.02f and calls world.Step(0.02f, 8, 3). On the other side, EngineLevel makes an Engine with the default configuration. In that configuration a fixedStep of 0 means the value from the project settings. The gravity of the engine's world probably comes from the project settings as well. So the two sides agree only as long as somebody keeps these numbers equal by hand.

The fixed step shows the problem best. Suppose the project settings said 0.01. Each Frame(0.02f) would then owe two fixed steps, while each bare.Step() would still advance 0.02 s in a single b2World step. The engine would do about twice the physics work, and the benchmark would print a ratio near 2 as if the module itself were that slow. Once the engine is given a fixed step of 0.02 explicitly, one frame is one step again, whatever the project settings say.

Gravity fails more quietly. With the engine's world at -20, a free body starting at rest has a vertical velocity of -0.4 after one step of 0.02 s. Its copy under -9.81 has about -0.196. After that single step the two are already about 4 mm apart, and from then on they meet different contacts at different times. With source.GetGravity() both have -0.4 and stay together.

I take each condition from the place that owns it. Gravity comes from the source world that BareLevel already receives. The iteration counts come from PhysicsWorld::VELOCITY_ITERATIONS and PhysicsWorld::POSITION_ITERATIONS, which are public and hold 8 and 3, so nothing changes there today. The four solver switches that b2World exposes, for sleeping, warm starting, continuous physics and sub-stepping, are copied from the source too, because any of them would change both the work done and the result.

The step length is the one value I fix in the benchmark instead of reading it. Engine has no public accessor for its fixed step, and the benchmark needs the number in three roles anyway: as the engine's configuration, as the frame length and as the bare step. A single FIXED_STEP of 0.02f serves all of them, including the velocity given to the saws. It also keeps the measured scene the same if the project later chooses another step for the game.

Sharing the inputs is not enough, because the claim of an identical simulation also depends on the order of creation, on the saws being driven from the second step, and on the engine doing nothing else to the bodies. Nothing verifies any of that today. A change in how the engine queues its colliders could reorder the contacts, and the benchmark would go on printing a believable ratio. So I also want the outcome compared.

For this, BareLevel remembers each body that has a Rigidbody2D together with its copy. The branch that looks for a Saw already tests for the Rigidbody2D, so the pairs can be collected there. The static bodies without a Rigidbody2D are left out because they do not move, so they could not reveal anything. The scene never destroys an object while it is being stepped, so the pointers into the engine's world should stay valid until the comparison.

The comparison runs once per iteration, after both sides have made their 25 warm-up and 150 timed steps. It takes the greatest distance in position and the greatest difference in angle over all pairs. I keep the two apart because metres and radians do not belong in one number. It sits outside both SecondsFor calls, and the benchmark uses manual time, so neither the engine's time nor the bare time includes it.

I use no tolerance. Both worlds run the same Box2D code on the same floats in the same order, so the expected difference is exactly 0, and that is what the comment promises. A small allowance would also hide the first signs of divergence, since a scene with this many contacts amplifies small differences over 175 steps. The size of the drift is reported, so a reader can still tell a rounding difference from a different scene.

I considered calling SkipWithError when the levels differ, but that would throw away the engine's own time per step, which remains a valid reading. Only the comparison becomes doubtful. So the existing counters and the existing printed line stay as they are, two new counters, drift_m and drift_rad, are always present, and a second line is printed only if one of them is above 0. Anything that reads the current line or the ratio counter keeps working, provided it tolerates two more counters.

The worst drift is kept over all iterations, not taken from the last one. Every iteration builds both levels from scratch, so they should all behave alike, but a divergence that shows up in a single iteration still spoils the summed times behind the ratio.

The two levels have to stay in step for the comparison to be valid. The engine finishes all its frames before the bare world starts, and both loops use the same WARM_STEPS and TIMED_STEPS, so the poses are read after the same number of steps. Since the frame length equals the configured fixed step, no frame should run zero or two steps.

There is no unit test here, and the drift counters take that role: a healthy run should show both at 0 and print no warning. To check that the comparison is able to fail, it is enough to give the bare world another gravity temporarily, or to drive its saws from the first step, and to see both the counters and the warning react. I still have to run this to confirm that the levels agree exactly at present. If they do not, the warning is telling the truth about a ratio that has been taken on trust.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,27 @@
 constexpr float LINE_RADIUS = 0.05f;
 constexpr int WARM_STEPS = 25;
 constexpr int TIMED_STEPS = 150;
+// The level's fixed step and the length of its frames, so one engine frame is one physics step
+// whatever the project settings say, and the bare world steps by the same amount.
+constexpr float FIXED_STEP = 0.02f;
+
+EngineConfig LevelConfig() {
+    EngineConfig config;
+    config.fixedStep = FIXED_STEP;
+    return config;
+}
+
+// How far the two levels have come apart: the greatest difference in position and in angle between
+// a body and its copy. Both are 0 while the simulations are the same.
+struct Drift {
+    float metres = 0;
+    float radians = 0;
+    void Add(float distance, float angle) {
+        metres = std::max(metres, distance);
+        radians = std::max(radians, angle);
+    }
+    bool Any() const { return metres > 0 || radians > 0; }
+};
 
 // The shared layout, so both worlds hold the same bodies.
 Vector2 HazardPosition(int i) { return {-4.5f + 0.23f * static_cast<float>(i), 1.0f + 0.6f * static_cast<float>(i % 4)}; }
@@ -52,7 +74,7 @@
 };
 
 struct EngineLevel {
-    std::unique_ptr<Engine> eng = std::make_unique<Engine>();
+    std::unique_ptr<Engine> eng = std::make_unique<Engine>(LevelConfig());
     GameObject* line = nullptr;
     EngineLevel() {
         InstallPhysics(*eng);
@@ -94,9 +116,16 @@
 // broadphase, the contacts and with them the whole simulation come out identical. The saws are
 // driven the same way; there is no listener, no filter and no transform.
 struct BareLevel {
-    b2World world{b2Vec2(0, -9.81f)};
+    b2World world;
     std::vector<std::pair<b2Body*, float>> saws;
-    BareLevel(b2World& source, const Engine& eng) {
+    // The engine's bodies that have a Rigidbody2D, each with its copy in this world.
+    std::vector<std::pair<const b2Body*, const b2Body*>> twins;
+    BareLevel(b2World& source, const Engine& eng) : world(source.GetGravity()) {
+        // The solver's switches change both the work and the outcome, so they are copied as well.
+        world.SetAllowSleeping(source.GetAllowSleeping());
+        world.SetWarmStarting(source.GetWarmStarting());
+        world.SetContinuousPhysics(source.GetContinuousPhysics());
+        world.SetSubStepping(source.GetSubStepping());
         std::vector<b2Body*> bodies;
         for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
         std::map<const b2Body*, b2Body*> copyOf;
@@ -120,8 +149,10 @@
             for (b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
             for (auto ft = fixtures.rbegin(); ft != fixtures.rend(); ++ft)
                 fixturesOf[reinterpret_cast<const Collider2D*>(const_cast<b2Fixture*>(*ft)->GetUserData().pointer)].push_back(*ft);
-            if (const auto* rb = reinterpret_cast<const Rigidbody2D*>(from->GetUserData().pointer))
+            if (const auto* rb = reinterpret_cast<const Rigidbody2D*>(from->GetUserData().pointer)) {
+                twins.push_back({from, to});
                 if (const Saw* saw = rb->GetComponent<Saw>()) saws.push_back({to, saw->speed});
+            }
         }
         for (auto& o : eng.Objects())
             for (auto& c : o->components())
@@ -145,8 +176,16 @@
         // Behaviours start after the fixed steps of their first frame, so the engine's saws are
         // first driven in the second step.
         if (_steps++ > 0)
-            for (auto& [body, speed] : saws) body->SetLinearVelocity(b2Vec2(speed * 0.02f, body->GetLinearVelocity().y));
-        world.Step(0.02f, 8, 3);
+            for (auto& [body, speed] : saws)
+                body->SetLinearVelocity(b2Vec2(speed * FIXED_STEP, body->GetLinearVelocity().y));
+        world.Step(FIXED_STEP, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
+    }
+    // Adds the present differences from the engine's bodies; only meaningful once both worlds have
+    // made the same number of steps.
+    void AddDrift(Drift& drift) const {
+        for (auto& [body, copy] : twins)
+            drift.Add(b2Distance(body->GetPosition(), copy->GetPosition()),
+                      std::fabs(body->GetAngle() - copy->GetAngle()));
     }
 
 private:
@@ -163,18 +202,21 @@
 // One iteration: a fresh level in each world, warmed up, then TIMED_STEPS steps of each.
 void BM_LevelStepEngineVsBareBox2D(benchmark::State& state) {
     double engineTotal = 0, bareTotal = 0;
+    Drift worst;
     for (auto _ : state) {
         EngineLevel level;
         PhysicsWorld::Current()->Flush();
         BareLevel bare(PhysicsWorld::Current()->world(), *level.eng);
-        for (int i = 0; i < WARM_STEPS; ++i) level.eng->Frame(0.02f);
+        for (int i = 0; i < WARM_STEPS; ++i) level.eng->Frame(FIXED_STEP);
         const double engineSeconds = SecondsFor([&] {
-            for (int i = 0; i < TIMED_STEPS; ++i) level.eng->Frame(0.02f);
+            for (int i = 0; i < TIMED_STEPS; ++i) level.eng->Frame(FIXED_STEP);
         });
         for (int i = 0; i < WARM_STEPS; ++i) bare.Step();
         const double bareSeconds = SecondsFor([&] {
             for (int i = 0; i < TIMED_STEPS; ++i) bare.Step();
         });
+        // Both worlds have made the same steps now, so their bodies should be in the same places.
+        bare.AddDrift(worst);
         engineTotal += engineSeconds;
         bareTotal += bareSeconds;
         state.SetIterationTime(engineSeconds / TIMED_STEPS);
@@ -183,8 +225,14 @@
     state.counters["engine_us_per_step"] = engineTotal / n * 1e6;
     state.counters["bare_us_per_step"] = bareTotal / n * 1e6;
     state.counters["ratio"] = engineTotal / bareTotal;
+    state.counters["drift_m"] = worst.metres;
+    state.counters["drift_rad"] = worst.radians;
     std::printf("level step: engine %.1f us, bare Box2D %.1f us, ratio %.3f (goal <= 1.10)\n", engineTotal / n * 1e6,
                 bareTotal / n * 1e6, engineTotal / bareTotal);
+    if (worst.Any())
+        std::printf("level step: WARNING: the levels came apart by up to %g m and %g rad, so the ratio compares "
+                    "different simulations\n",
+                    worst.metres, worst.radians);
 }
 BENCHMARK(BM_LevelStepEngineVsBareBox2D)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
